The encrypted cycle tests check a working session unevenly. After a link reset, the host's link algorithm goes unchecked. In the UDP, host-answer and key-file cases, the bytes the host received go unchecked. After a damaged answer and a retry, neither is checked. In all of these cases, typed text should be confirmed by echo, by what the host received, by the algorithm, and by how many bytes crossed the wire. For each algorithm, text lengths around the 8- and 16-byte cipher block sizes should also be covered, both typed and sent by the host unasked, because padding and framing mistakes show up there.

Six places in these tests do nearly the same thing: they type a short text, wait for `ECHO:` followed by that text, and then, in all but one, look at some part of what the host recorded. The part differs from place to place. `connectAndExchange` checks both `encryption` and `received`. The reconnect case checks only `received`, and the UDP case checks only `encryption`. The host-answer table and the key-file cases also check only `encryption`. The case that retries after a damaged answer stops at the echo and asks the host nothing.

I don't see a reason for these differences. Each place wants to establish the same fact, namely that the session carries text over the kind of link the case has just arranged. When a reconnect succeeds, the host's algorithm is as interesting as it is on the first connection. When a session falls back to plain, the host should still hold exactly the typed bytes. The checks look as if they were written case by case.

The echo is already strong evidence, because the host encrypts with its own OpenSSL ciphers, so two sides that disagree would not produce readable text. What the echo doesn't show is that the host took exactly the typed bytes and nothing more, since the search only needs `ECHO:dir\r` to occur somewhere in what was read. It also doesn't say how the bytes travelled. The host's `Session` record has a field for that, `wireBytes`, which counts the terminal stream as it came over the link, before decryption.

So I want one fixture member, `exchange`, that takes the typed text and the expected algorithm, with 0 meaning plain. It reads the host's sessions before and after the typing and compares the two. The comparison has to be relative, because the reconnect case continues a host session that already holds `dir\r`. If the member compared `received` with the typed text alone, it would be right on a first connection and wrong after a reset.

The wire count works as a difference for the same reason. On an encrypted link, the increase must be greater than the number of typed bytes, because a frame has to carry more than its text. On a plain link, it must equal the number of typed bytes. I don't want to assert an exact frame size for any algorithm. That would copy the frame format into this test, and the frame cipher's own tests are probably the better place for it.

Take the UDP case, which types `dir\r`, four bytes. The present lines accept it once the echo is found and `encryption` is 0. With `exchange("dir\r", 0)`, the host's `received` must also grow by exactly `dir\r`, and `wireBytes` must grow by exactly 4. For the same text under AES-256, `encryption` must be 4 and the growth must be at least 5.

The retry case gains the most. Today it ends with the echo of `dir\r`, after checking that the work station's link object is encrypting. With `exchange("dir\r", algorithm)`, the host also has to name the same algorithm for the session that started on the fresh connection. This is the right expectation, because that connection negotiates for itself and the stream after NEWSTART stays on it.

The second gap is length. The texts typed in these six places are `dir\r`, `again`, `x` and `key`, so each of them is between 1 and 5 bytes long. All of them are shorter than a single 8-byte DES block. The interesting lengths for a block cipher are those just below, at and just above a block boundary, where an error in padding or in the length field would appear. I take 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, which covers one, two and four DES blocks and one and two AES blocks.

For the typed direction, the new case sends each length and waits for its echo before it sends the next. This keeps each text in its own send, and the following length shows that the link is still in step. Each length has its own letter, so an echo left over from an earlier length cannot satisfy a later search. For example, sixteen `f` characters must come back as `ECHO:` and sixteen `f`, must be appended to `received`, and must use more than 16 bytes of wire.

The other direction needs its own case, because an echo always answers a single send and adds the five characters of `ECHO:`. That shifts the length the host encrypts away from the boundary. `sendToProgram` lets the host write the bare text on process 200, the process that every greeting here names. I send all ten texts without reading in between and then expect their concatenation, 169 bytes, in order. Several frames may then arrive in one read, so splitting a read into frames is covered as well, although the test doesn't depend on how TCP groups them.

I run both cases for every algorithm through `EncryptedCycle`, and not only for the block ciphers. The stream cipher of algorithm 1 has frames too, and the cases cost little on the loopback address. Each ends with a check that the host recorded no link errors. The host-output case also types one more text first, to show that the work station can still send after it has read a run of frames.

One alternative is to add the missing assertions in each of the six places. That would make the blocks longer without preventing the same drift when the next case is written. Another is to put the member into the shared `CycleTest` fixture, but that lives in a header used by other tests, and the algorithm argument only has meaning here. `EncryptedCycleTest` is the natural home.

No check may get lost in the move. `connectAndExchange` keeps its absolute comparison of `received` with `dir\r`, because a relative comparison alone would not notice bytes that were there before the first typing. The reconnect case keeps `dir\ragain` for a similar reason: it shows that the host session survived the reset. The greeting checks stay where they are, and they must come before `exchange`, so that the first snapshot is taken once the host has attached the connection.

There is one timing question. The host runs on its own thread, so the second snapshot is only meaningful after the host has handled the text. The echo provides that order, because the host can only echo what it has already taken in. The existing `received` checks rely on the same order. I expect `wireBytes` to be updated together with `received`, which its description suggests, and that is worth confirming in the host's source.

@@ -74,12 +74,32 @@
         EXPECT_EQ(link->algorithm(), algorithm);
         EXPECT_EQ(shell.storedMode & 0x7FFF, algorithm);
         ASSERT_NE(readEmulation("READY 200\r\n").find("READY 200\r\n"), std::string::npos) << linkError;
-        sendEmulation("dir\r");
-        EXPECT_NE(readEmulation("ECHO:dir\r").find("ECHO:dir\r"), std::string::npos) << linkError;
+        exchange("dir\r", algorithm);
         const auto sessions = host->sessions();
         ASSERT_EQ(sessions.size(), 1u);
-        EXPECT_EQ(sessions[0].encryption, algorithm);
         EXPECT_EQ(sessions[0].received, "dir\r");
+    }
+
+    // Types the text on the session's link, which runs with this algorithm (0: in plain), and
+    // takes the host's echo. The host's count of the bytes on the wire tells the two apart:
+    // frames are longer than the text they carry, a plain stream is the text itself.
+    void exchange(const std::string &typed, uint16_t algorithm)
+    {
+        const auto before = host->sessions();
+        ASSERT_EQ(before.size(), 1u);
+        sendEmulation(typed);
+        const std::string echo = "ECHO:" + typed;
+        EXPECT_NE(readEmulation(echo).find(echo), std::string::npos) << linkError;
+        const auto after = host->sessions();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].encryption, algorithm);
+        EXPECT_EQ(after[0].received, before[0].received + typed);
+        const size_t onTheWire = after[0].wireBytes - before[0].wireBytes;
+        if (algorithm != 0) {
+            EXPECT_GT(onTheWire, typed.size()) << "the text travels in frames";
+        } else {
+            EXPECT_EQ(onTheWire, typed.size()) << "the text travels as it is";
+        }
     }
 };
 
@@ -127,9 +147,46 @@
     ASSERT_NE(shell.encryptObj(), nullptr);
     EXPECT_TRUE(shell.encryptObj()->IsEncrypting());
     ASSERT_NE(readEmulation("READY 200\r\n").find("READY 200"), std::string::npos) << linkError;
-    sendEmulation("again");
-    EXPECT_NE(readEmulation("ECHO:again").find("ECHO:again"), std::string::npos) << linkError;
+    exchange("again", algorithm);
     EXPECT_EQ(host->sessions().at(0).received, "dir\ragain");
+}
+
+// Text lengths below, at and above the 8- and 16-byte blocks of the ciphers.
+constexpr size_t kLengthsAroundBlocks[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Each length is typed alone and echoed before the next, which then finds the link in step.
+TEST_P(EncryptedCycle, TypedLengthsAroundTheBlocksArriveWhole)
+{
+    const uint16_t algorithm = GetParam().id;
+    startEncryptingHost(algorithm);
+    connectAndExchange(algorithm);
+    char letter = 'a'; // another for each length, so no echo passes for a later one
+    for (const size_t length : kLengthsAroundBlocks) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        exchange(std::string(length, letter), algorithm);
+        ++letter;
+    }
+    EXPECT_TRUE(host->linkErrors().empty()) << host->linkErrors().front();
+}
+
+// The host's program writes unasked, one text after the other: several frames may come in one
+// read, and their texts arrive whole and in order.
+TEST_P(EncryptedCycle, HostOutputAroundTheBlocksArrivesInOrder)
+{
+    const uint16_t algorithm = GetParam().id;
+    startEncryptingHost(algorithm);
+    connectAndExchange(algorithm);
+    std::string expected;
+    char letter = 'a';
+    for (const size_t length : kLengthsAroundBlocks) {
+        const std::string text(length, letter);
+        host->sendToProgram(200, text);
+        expected += text;
+        ++letter;
+    }
+    EXPECT_NE(readEmulation(expected).find(expected), std::string::npos) << linkError;
+    exchange("after", algorithm);
+    EXPECT_TRUE(host->linkErrors().empty()) << host->linkErrors().front();
 }
 
 // Only a TCP link to the Q-Windows server encrypts: over UDP the user is asked, and with
@@ -145,9 +202,7 @@
     EXPECT_TRUE(shell.wasAsked(msg::kEncryptionNeedsTcp));
     EXPECT_EQ(host->count(ENCRYPT), 0u);
     EXPECT_NE(readEmulation("READY 200\r\n").find("READY 200"), std::string::npos);
-    sendEmulation("dir\r");
-    EXPECT_NE(readEmulation("ECHO:dir\r").find("ECHO:dir\r"), std::string::npos);
-    EXPECT_EQ(host->sessions().at(0).encryption, 0);
+    exchange("dir\r", 0);
 }
 
 // A DES key that is one of the weak keys is altered the same way on both sides.
@@ -222,8 +277,7 @@
     ASSERT_NE(shell.encryptObj(), nullptr);
     EXPECT_TRUE(shell.encryptObj()->IsEncrypting());
     EXPECT_NE(readEmulation("READY 200\r\n").find("READY 200"), std::string::npos) << linkError;
-    sendEmulation("dir\r");
-    EXPECT_NE(readEmulation("ECHO:dir\r").find("ECHO:dir\r"), std::string::npos) << linkError;
+    exchange("dir\r", algorithm);
 }
 
 // Another service connection opened during the session (here a WHO) negotiates its own
@@ -361,9 +415,7 @@
             crypt::CSimpleEncript *link = shell.encryptObj();
             EXPECT_EQ(link && link->IsEncrypting(), c.encryption != 0);
             ASSERT_NE(readEmulation("READY 200\r\n").find("READY 200"), std::string::npos) << linkError;
-            sendEmulation("x");
-            EXPECT_NE(readEmulation("ECHO:x").find("ECHO:x"), std::string::npos) << linkError;
-            EXPECT_EQ(host->sessions().at(0).encryption, c.encryption);
+            exchange("x", c.encryption);
         }
         endAttempt();
     }
@@ -455,9 +507,7 @@
         if (c.connected) {
             EXPECT_EQ(shell.storedMode, c.algorithm | (c.keyFileInUse ? 0x8000 : 0));
             ASSERT_NE(readEmulation("READY 200\r\n").find("READY 200"), std::string::npos) << linkError;
-            sendEmulation("key");
-            EXPECT_NE(readEmulation("ECHO:key").find("ECHO:key"), std::string::npos) << linkError;
-            EXPECT_EQ(host->sessions().at(0).encryption, c.algorithm);
+            exchange("key", c.algorithm);
         } else {
             EXPECT_EQ(host->count(NEWSTART), 0u);
         }
